Links to project and accounting folders go wrong when a folder is given in relative form. StoredFolderName stores "." or "work/P1" as typed, although it promises a bare name or a full path, so the link means something else once the current directory changes. A path ending in "." or ".." directly below the projects folder is also stored as just that part. In the other direction, a stored name such as "P1\" is not looked up in the parent folder. Stored links should identify the folder that was meant, and absolute folders with ordinary names should be stored as today.

StoredFolderName decides how a folder is written into a link, and ResolveStoredFolder turns the stored text back into a folder. The header promises that the stored form is the folder's name alone when it lies directly in the projects folder, and its full path otherwise. The two functions only work as a pair if the stored text keeps its meaning until it is read again, possibly in a later run started from another directory.

The present StoredFolderName only removes trailing separators from folder and then works on the text it was given. For a relative folder, the final return of path.string() therefore hands back a relative path, which contradicts the promise of a full path. The comparison with projectsFolder suffers as well, because the parent_path of a relative folder is itself relative or empty and cannot equal an absolute projects folder.

Take the current directory "/data/proj/P1", the folder "." and the projects folder "/data/proj". Today path is ".", its parent is empty, the comparison fails, and "." is stored. When ResolveStoredFolder reads this back with "/data/proj" as parentFolder, it finds no folder part and builds "/data/proj/.", which is the projects folder and not the project. With the new code the folder becomes "/data/proj/P1" first, its parent matches, and the stored text is "P1".

A second case does not need a relative folder at all. For "/data/proj/." the parent is "/data/proj" and the filename is ".", so the present comparison succeeds and "." is stored as if it were a project name. The root folder behaves similarly when projectsFolder is also "/": the filename is empty, so the link becomes empty, and ResolveStoredFolder reads an empty link as no folder.

My first step is to make a relative folder absolute before any comparison takes place. A small helper, FullFolder, strips trailing separators, returns empty and absolute paths with their spelling untouched, and otherwise applies std::filesystem::absolute followed by lexically_normal. The normalisation matters because absolute alone would leave "/data/proj/P1/." for the first example, and its parent would be "/data/proj/P1". Normalising can leave a trailing separator, so the helper strips the result once more.

I apply the same helper to projectsFolder, and this is necessary for compatibility. Today the folder "proj/P1" with the projects folder "proj" gives "P1", since both sides are relative in the same way. If only folder were made absolute, that comparison would start to fail and a full path would be stored instead. With both sides converted, the result is still "P1", and a mix of one relative and one absolute path now matches as well.

I considered std::filesystem::canonical, which also resolves symbolic links. It would change what is stored for an absolute folder reached through a link, and it fails for a folder that does not exist. The lexical form avoids both effects. It has one weakness, since ".." after a symbolic link in the relative part can be collapsed differently from how the file system would follow it. I accept that for relative input and leave absolute input alone, so no absolute path is rewritten.

The error_code overload of absolute fits this file, which reports failures through results. If the current directory no longer exists, there is no full path to build, and FullFolder returns the relative path, which is what would have been stored anyway. The overload needs the system_error header, so I include it directly.

For the names "." and "..", and for an empty filename, the short form is never right, because none of them names a folder inside the projects folder. StoredFolderName therefore takes the short form only when IsFolderName accepts the filename. Otherwise it falls through to the path, so "/data/proj/." is stored as "/data/proj/." and the root is stored as "/". An empty folder still gives an empty text, because FullFolder leaves it empty.

ResolveStoredFolder has the matching problem on the reading side. It tests HasFolderPart on the stored text as it stands, and a trailing separator counts as a folder part. With "P1\" and the parent folder "/data/proj", LocalPath gives "P1/", the separator is stripped, and FindExisting looks for "P1" in the current directory. If nothing is found there, the caller gets "P1". Folders kept by the program often carry a trailing separator, so this spelling is plausible in a hand-edited or older file. The new code tests the name without its trailing separators and returns "/data/proj/P1", or the spelling found on disk.

That test needs one guard. A stored text consisting only of separators may be stripped to nothing, and an empty name has no folder part, so it would turn into parentFolder itself. Requiring a non-empty name sends such text through LocalPath as before. Paths with a separator in the middle, such as "work\P1", also keep going through LocalPath: a link of that form may have been written by the present code relative to the current directory, and reading it against parentFolder would give it a new meaning. An empty parentFolder stays allowed too, because the statement command passes the parent_path of the accounting folder, which is empty for a bare relative folder.

Callers notice the difference only for the inputs described here. Project creation also takes its name from StoredFolderName, so it receives a full path or a bare name for a relative folder. Tests should change into a temporary project folder and check that "." gives its name, in capitals when these are requested, and that a relative folder outside the projects folder gives an absolute path. They should also cover two relative arguments, "/data/proj/.", the empty folder, and "P1\" against "P1" in ResolveStoredFolder. An absolute folder inside and one outside the projects folder should pin today's results.

@@ -5,13 +5,15 @@
  * their keys are absent, and loads only the first znum supplementary contracts. Writing does the
  * same in reverse and clamps the count. Each folder overload builds a ProfileFile from
  * DescriptionPath and hands it to the file overload. DescribeRecord replays every write on an
- * in-memory copy so that it can list the record's keys in file order.
+ * in-memory copy so that it can list the record's keys in file order. A folder link is stored as a
+ * bare name or a full path, also when the folder is given relative to the current directory.
  */
 #include "shell/description_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <system_error>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/local_paths.h"
@@ -34,6 +36,27 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `folder` without trailing separators, made absolute when it is relative, because a stored link may
+// be read back under another current directory. An absolute folder keeps its spelling, and ""
+// stays "".
+std::string FullFolder(const std::string& folder) {
+  const std::filesystem::path path(files::WithoutTrailingSeparator(folder));
+  if (path.empty() || path.is_absolute()) return path.string();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a usable current directory the relative path is all there is.
+  if (error) return path.string();
+  // Normalising resolves "." and "..", so "." inside "/data/proj/P1" gives "/data/proj/P1". It can
+  // leave a trailing separator, which is removed again.
+  return files::WithoutTrailingSeparator(full.lexically_normal().string());
+}
+
+// False for the last parts of a path that name no folder of their own: "" (of the root), "." and
+// "..". Stored alone, they would be read back as some other folder or as none.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Looks up `key` rather than field.key, so contract fields can pass their numbered key, and falls
@@ -174,14 +197,17 @@
 
 std::string StoredFolderName(const std::string& folder, const std::string& projectsFolder,
                              bool capitals) {
-  // The trailing separator is removed first; otherwise parent_path of "/data/proj/P1/" is
+  // FullFolder removes the trailing separator first; otherwise parent_path of "/data/proj/P1/" is
   // "/data/proj/P1" itself. With projects "/data/proj", "/data/proj/p1/" gives "p1" ("P1" with
-  // capitals), while "/other/p1" gives "/other/p1".
-  const std::filesystem::path path(files::WithoutTrailingSeparator(folder));
+  // capitals), while "/other/p1" gives "/other/p1". With "/other" as current directory, "p1" gives
+  // "/other/p1" too.
+  const std::filesystem::path path(FullFolder(folder));
   const std::string parent = files::WithoutTrailingSeparator(path.parent_path().string());
-  if (!projectsFolder.empty() &&
-      files::EqualsIgnoreCase(parent, files::WithoutTrailingSeparator(projectsFolder))) {
-    const std::string name = path.filename().string();
+  const std::string name = path.filename().string();
+  // Both sides go through FullFolder, so a relative projects folder still matches a relative
+  // folder inside it.
+  if (!projectsFolder.empty() && IsFolderName(name) &&
+      files::EqualsIgnoreCase(parent, FullFolder(projectsFolder))) {
     return capitals ? Upper(name) : name;
   }
   return path.string();
@@ -191,9 +217,12 @@
                                 const std::string& homeFolder) {
   // An empty stored name gives an empty folder, never parentFolder itself.
   if (stored.empty()) return {};
-  std::string local = files::HasFolderPart(stored)
-                          ? files::LocalPath(stored, homeFolder)
-                          : files::WithTrailingSeparator(parentFolder) + stored;
+  // A trailing separator does not make a name a path: "P1\" lies in parentFolder just as "P1" does.
+  // Text made of separators only has no name left and is read as a path.
+  const std::string name = files::WithoutTrailingSeparator(stored);
+  const bool isBareName = !name.empty() && !files::HasFolderPart(name);
+  std::string local = isBareName ? files::WithTrailingSeparator(parentFolder) + name
+                                 : files::LocalPath(stored, homeFolder);
   local = files::WithoutTrailingSeparator(local);
   // The folder as spelled on disk when found; otherwise the computed path, so callers can still
   // show it.
